ConvertAll hands the whole source to the codec in a single acmStreamConvert call and ignores how much of it the codec actually took. The ACM allows a codec to stop early, and then the rest of the sound is silently missing although the result is 0. Sound whose codec works in several steps should come out whole: as long as the codec keeps taking source and the destination has room, ConvertAll should go on, and the converted size should cover all of it. If the codec refuses the remainder, what is already converted should still count as success.

ConvertAll describes the complete source and the complete destination in one ACMSTREAMHEADER, prepares it, calls acmStreamConvert once and takes cbDstLengthUsed as the result. The header carries a second result, cbSrcLengthUsed, which says how many source bytes the codec really consumed. The present code never reads it.

That matters because the ACM lets cbSrcLengthUsed be smaller than cbSrcLength, and expects the application to use it to find the next piece of source. A codec that stops early has not failed, so acmStreamConvert returns 0, ConvertAll returns 0 as well, and m_Converted holds only the output of the first piece. The caller has no sign that the end of the sound is missing.

Take a source of 10000 bytes for which the ACM asks for 40000 bytes of PCM, and a codec that takes 6000 bytes in the first call and writes 24000. Today m_Converted becomes 24000, the return value is 0, and the last 4000 source bytes are never offered to the codec. With the new code the second call gets those 4000 bytes, with the destination starting at byte 24000 and 16000 bytes of room. If it takes 3800 bytes and writes 15200, a third call offers the last 200 bytes. If the codec takes none of them and writes nothing, the work ends with m_Converted at 39200.

I keep the first call where it is and let a helper, ConvertRest, deal with what is left over. One loop around everything would also work, but the first call has its own meaning for the caller: a failed prepare returns 2, and a failed conversion returns 3 with m_Converted at 0. Those rules should apply to the first call and not to a remainder, and separating the two makes that plain. Filling the header is common to both, so a small MakeHeader serves both places.

A failure on the remainder must not become an error. A source can end in an incomplete block that the codec will never accept, and ConvertAll returns 0 for such a source today. SoundBuffer.cpp treats any nonzero result of ConvertAll as a failure, so a new error code there would reject sounds that load now. ConvertRest therefore stops on a failed prepare or a failed conversion and returns the bytes written before it.

The loop needs a firm end. Every further call requires that the previous one consumed at least one source byte, so the remaining source shrinks each time. A call that reports zero consumed bytes is the last one, though any output it wrote is still counted. The same rule applies to the first call: if it reports zero, I do not try again. Offering identical source twice could write the same sound twice if a codec fills the destination but reports its consumption badly.

The destination limit must hold for the calls together. Callers provide a buffer of the size that acmStreamSize gave for the complete source, so m_DstSize bounds the sum and not each call. ConvertAll passes m_DstSize less m_Converted as the room, and ConvertRest subtracts what it has written before each further call. When the room is used up the work stops, even if source is left, because writing on would overrun the caller's buffer. A comment where m_DstSize is set records that the one limit covers every call.

Each further call gets a newly prepared header. I could move pbSrc and pbDst forward in the existing m_Header, but preparation applies to particular buffers, and changing the pointers between prepare and unprepare is not something I want to rely on. Preparing again costs little next to decoding. The used lengths are read before acmStreamUnprepareHeader, the order in which ConvertAll already reads cbDstLengthUsed.

I considered passing ACM_STREAMCONVERTF_START or ACM_STREAMCONVERTF_END, but the flags stay 0. A start flag on a further call would reset the codec's state in the middle of the sound, which is wrong for a codec that carries data from one block to the next. An end flag could bring out extra output even for a source consumed in one call, and that would change results that are fine today.

For a codec that takes everything at once, the outcome is the same as now. If the first call consumes all 10000 bytes and writes 39000, consumed equals m_SrcLength, ConvertRest is not called, and m_Converted is 39000. The comment at the top says the conversion happens in one call, which is no longer true of the codec, so it needs new wording. The source still has to stay in memory until ConvertAll returns, because the further calls read from it too.

A test for this needs control over how much each acmStreamConvert call consumes, so it probably needs a test codec or a replacement for the ACM functions. It should pin down that the pieces lie one after another in the destination, that m_Converted is their sum, and that the sum stays within m_DstSize. It should also check that a failure on the second call still gives 0 with the first piece counted, and that a first call which consumes nothing is not repeated.

@@ -1,10 +1,49 @@
 /*
  * Converts compressed sound to PCM through the Windows Audio Compression Manager. Open parses an
  * MP3 and builds its format block, then OpenStream picks a PCM format, opens the conversion stream
- * and asks how much output the whole source needs. ConvertAll then does the conversion in one
- * call. The source is referenced, not copied, so it must stay in memory until then.
+ * and asks how much output the whole source needs. ConvertAll then converts it, calling the codec
+ * again while it leaves source over but keeps taking some. The source is referenced, not copied,
+ * so it must stay in memory until ConvertAll returns.
  */
 #include "engine/sound/win32/Acm.h"
+
+namespace {
+
+// Describes one stretch of source and the room for its output; not prepared yet.
+ACMSTREAMHEADER MakeHeader(const uint8_t* source, uint32_t sourceLength, uint8_t* destination,
+                           uint32_t room) {
+    ACMSTREAMHEADER h{};
+    h.cbStruct = sizeof h;
+    h.pbSrc = const_cast<BYTE*>(source);
+    h.cbSrcLength = sourceLength;
+    h.pbDst = destination;
+    h.cbDstLength = room;
+    return h;
+}
+
+// Offers the codec the source that its first call left over, for as long as it keeps taking some,
+// and returns the number of PCM bytes written. The codec may never accept an incomplete last
+// block, so a call that fails or takes nothing just ends the loop.
+uint32_t ConvertRest(HACMSTREAM stream, const uint8_t* source, uint32_t sourceLength,
+                     uint8_t* destination, uint32_t room) {
+    uint32_t consumed = 0;
+    uint32_t written = 0;
+    while (consumed < sourceLength && written < room) {
+        // A header is prepared for particular buffers, so each call gets a new one.
+        ACMSTREAMHEADER h = MakeHeader(source + consumed, sourceLength - consumed,
+                                       destination + written, room - written);
+        if (acmStreamPrepareHeader(stream, &h, 0) != 0) break;
+        MMRESULT r = acmStreamConvert(stream, &h, 0);
+        const uint32_t taken = r == 0 ? h.cbSrcLengthUsed : 0;
+        written += r == 0 ? h.cbDstLengthUsed : 0;
+        acmStreamUnprepareHeader(stream, &h, 0);
+        if (taken == 0) break;
+        consumed += taken;
+    }
+    return written;
+}
+
+}  // namespace
 
 CAcm::CAcm() = default;
 
@@ -75,6 +114,7 @@
         m_hStream = nullptr;
         return 4;
     }
+    // One limit for the whole source, however many codec calls ConvertAll needs for it.
     m_DstSize = dst;
     m_bOpen = true;
     return 0;
@@ -83,17 +123,18 @@
 // The destination must have room for m_DstSize bytes, the size OpenStream got from the ACM.
 int CAcm::ConvertAll(void* destination) {
     if (!m_bOpen) return 1;
-    m_Header = ACMSTREAMHEADER{};
-    m_Header.cbStruct = sizeof m_Header;
-    m_Header.pbSrc = const_cast<BYTE*>(m_pSrcData);
-    m_Header.cbSrcLength = m_SrcLength;
-    m_Header.pbDst = static_cast<BYTE*>(destination);
-    m_Header.cbDstLength = m_DstSize;
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    m_Header = MakeHeader(m_pSrcData, m_SrcLength, out, m_DstSize);
     if (acmStreamPrepareHeader(m_hStream, &m_Header, 0) != 0) return 2;
     MMRESULT r = acmStreamConvert(m_hStream, &m_Header, 0);
-    // The stream was opened without the asynchronous flag, so the header's used length is final
+    // The stream was opened without the asynchronous flag, so the header's used lengths are final
     // once the call returns.
     m_Converted = r == 0 ? m_Header.cbDstLengthUsed : 0;
+    const uint32_t consumed = r == 0 ? m_Header.cbSrcLengthUsed : 0;
     acmStreamUnprepareHeader(m_hStream, &m_Header, 0);
+    // If the codec took nothing, offering the same source again could only repeat its output.
+    if (consumed > 0 && consumed < m_SrcLength && m_Converted < m_DstSize)
+        m_Converted += ConvertRest(m_hStream, m_pSrcData + consumed, m_SrcLength - consumed,
+                                   out + m_Converted, m_DstSize - m_Converted);
     return r == 0 ? 0 : 3;
 }
